The agreement tests hold the password cipher mostly in one direction: the client enciphers and the server deciphers. Nothing checks that the client can read what the server enciphers, or that it turns away the broken cipher texts the server turns away. The comment on the key length speaks of both sides, but only the server is checked there. Please hold the client to the same rules: deciphering, refused texts, the significant key length and a too-short key, and padding at block boundaries. Otherwise the two implementations could drift apart while these tests still pass.

The decipher test runs one way. For each password it calls mw::encryptDES::encrypt3DES on the client side and expects WireCipher::decrypt to give the text back. The client has its own decrypt3DES, declared beside encrypt3DES, and these checks never call it. A fault in that function alone, such as a wrong padding check, would leave them all green, although the file exists to hold the two implementations against each other.

The key check has a similar gap, and its own comment shows it. It says that only the first 8 bytes of the key count, on both sides. The assertion below it, however, builds a WireCipher from the first 8 bytes plus "whatever" and compares it with another WireCipher. The next line expects WireCipher("short") to throw, again on the server only. If the client began to refuse keys longer than 8 bytes, these two assertions would not notice.

I want to close these gaps through the public functions both sides already offer. The client's header documents what I need: decrypt3DES returns the text for a cipher text made under the same key and the empty text for anything malformed, encrypt3DES returns the empty text for a short key, and the bytes after the eighth have no effect. It also declares kCipherKeyLength, which I can compare with WireCipher::kKeyLength in a static_assert, so that a change to one constant alone stops the build.

The passwords in the decipher loop move into a shared array, kPasswords, because the opposite direction should be tried on the same texts. Two separate lists could drift apart. I add a text of 15 bytes and one of 16, since the present ASCII samples stop at the first block boundary. I leave the empty text out of this array on purpose: the client answers a refused cipher text with the empty text, so a round trip of the empty text could not tell success from refusal.

The refused cases stay where they are, and each one now also goes to decrypt3DES. The two sides report refusal differently, std::nullopt on the server and an empty string on the client, so each needs its own assertion. A second table for the client would only repeat the first. I also add a cipher text with its last digit missing. The cut in "padding cut off" falls on an even number of digits, so an odd count is worth a case of its own: a hexadecimal reader that pairs digits could go wrong there.

A short example shows the difference for the key. Take "demo1234" under the first 8 bytes of the settings key followed by "whatever". Today the server's cipher text for it is compared with the server's own result under the settings key, and encrypt3DES is never asked about that longer key. With the new assertions encrypt3DES must give the same hexadecimal text, and decrypt3DES under the longer key must give "demo1234" back. For a refusal I use the first 7 bytes of the key as well as "short", because 7 is the nearest length that must fail. There the server throws std::invalid_argument and the client returns an empty string.

Padding deserves a direct check because the client exposes padded as a function. For "1234567" it must append one byte of value 1, giving 8 bytes, and the server's cipher text is then 16 digits long. For "12345678" it must append 8 bytes of value 8, giving 16 bytes and 32 digits. Comparing twice the padded size with the length of WireCipher's output ties the client's padding to the server's. These samples are plain ASCII, so their UTF-8 and GB18030 bytes are the same; for Chinese text the lengths would differ, and the comparison would need a conversion first.

Two details need care. WireCipher{tooShort} has to be written with braces, because WireCipher(tooShort) as a statement inside EXPECT_THROW would be parsed as a declaration of a variable named tooShort. And I do not feed lower-case hexadecimal to decrypt3DES: the server promises to accept either letter case, but the client promises only to read what encrypt3DES writes, which is upper case.

The existing expectations stay, and the comment at the top of the file should say that the cipher is held both ways. I name <cstddef> and <string> directly, since the new cases use std::size_t and std::string. Nothing in the program itself has to change, because both headers already describe this behaviour. The tests should pin down the agreement between the sides: the same text back, the same inputs refused, the same key bytes used and the same padded length.

@@ -1,7 +1,10 @@
 // The server's half of what client and server must agree on, held against the
-// client's own code: the signature and the password cipher.
+// client's own code: the signature, and the password cipher both ways.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/encrypt_des.h"
 #include "key_settings.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Passwords that must come back whole whichever side enciphers them. The empty
+// text is not among them: it is also the client's answer to a text it refuses.
+constexpr const char* kPasswords[] = {"demo1234", "1234567",   "12345678", "123456789abcdef", "0123456789abcdef",
+                                      "中文密码", "密码😀x", " spaced "};
 
 TEST(RequestSignature, SignsInTheClientsKeyOrderWithRawValues) {
     // The client's own worked example: its gateway signs these pairs so.
@@ -51,14 +59,22 @@
         EXPECT_EQ(cipher.encrypt(text), sent) << text;
     }
     // Only the first 8 bytes of the key count, on both sides.
-    EXPECT_EQ(WireCipher(key.substr(0, 8) + "whatever").encrypt("demo1234"), cipher.encrypt("demo1234"));
+    static_assert(mw::kCipherKeyLength == WireCipher::kKeyLength);
+    const std::string longer = key.substr(0, WireCipher::kKeyLength) + "whatever";
+    EXPECT_EQ(WireCipher(longer).encrypt("demo1234"), cipher.encrypt("demo1234"));
+    EXPECT_EQ(mw::encryptDES::encrypt3DES("demo1234", longer), cipher.encrypt("demo1234"));
+    // Both refuse a shorter key: the server throws, the client gives the empty text.
+    const std::string tooShort = key.substr(0, WireCipher::kKeyLength - 1);
     EXPECT_THROW(WireCipher("short"), std::invalid_argument);
+    EXPECT_THROW(WireCipher{tooShort}, std::invalid_argument);
+    EXPECT_TRUE(mw::encryptDES::encrypt3DES("demo1234", "short").empty());
+    EXPECT_TRUE(mw::encryptDES::encrypt3DES("demo1234", tooShort).empty());
 }
 
 TEST(WireCipher, DeciphersWhatTheClientSends) {
     const std::string key = KeySettings::load(KeySettings::defaultFile()).cipherKey;
     const WireCipher cipher(key);
-    for (const char* text : {"demo1234", "1234567", "12345678", "中文密码", "密码😀x", " spaced "}) {
+    for (const char* text : kPasswords) {
         const std::string sent = mw::encryptDES::encrypt3DES(text, key);
         EXPECT_EQ(cipher.decrypt(sent), text) << text;
         std::string lower = sent;
@@ -79,8 +95,43 @@
         // The first block alone ends in "4" (0x34), not in padding.
         {"padding cut off", good.substr(0, 16)},
         {"another key", WireCipher("87654321").encrypt("demo1234")},
+        {"an odd number of digits", good.substr(0, good.size() - 1)},
     };
-    for (const auto& c : refused) EXPECT_EQ(cipher.decrypt(c.hex), std::nullopt) << c.name;
+    // The client refuses the same texts, with the empty text for an answer.
+    for (const auto& c : refused) {
+        EXPECT_EQ(cipher.decrypt(c.hex), std::nullopt) << c.name;
+        EXPECT_TRUE(mw::encryptDES::decrypt3DES(c.hex, key).empty()) << c.name;
+    }
+}
+
+TEST(ClientCipher, DeciphersWhatTheServerEnciphers) {
+    const std::string key = KeySettings::load(KeySettings::defaultFile()).cipherKey;
+    const WireCipher cipher(key);
+    for (const char* text : kPasswords) {
+        EXPECT_EQ(mw::encryptDES::decrypt3DES(cipher.encrypt(text), key), text) << text;
+    }
+
+    // The key counts here as it does for enciphering.
+    const std::string good = cipher.encrypt("demo1234");
+    const std::string longer = key.substr(0, WireCipher::kKeyLength) + "whatever";
+    EXPECT_EQ(mw::encryptDES::decrypt3DES(good, longer), "demo1234");
+    EXPECT_TRUE(mw::encryptDES::decrypt3DES(good, key.substr(0, WireCipher::kKeyLength - 1)).empty());
+}
+
+TEST(ClientCipher, PadsToTheLengthTheServerEnciphers) {
+    const WireCipher cipher(KeySettings::load(KeySettings::defaultFile()).cipherKey);
+    // ASCII only, so that the text's bytes are its GB18030 bytes too.
+    struct Case {
+        std::string text;
+        std::size_t padding;
+    };
+    const Case cases[] = {{"1234567", 1}, {"12345678", 8}, {"123456789", 7}, {"0123456789abcdef", 8}};
+    for (const auto& c : cases) {
+        const std::string padded = mw::encryptDES::padded(c.text);
+        EXPECT_EQ(padded, c.text + std::string(c.padding, static_cast<char>(c.padding))) << c.text;
+        // Two hexadecimal digits for each padded byte.
+        EXPECT_EQ(cipher.encrypt(c.text).size(), 2 * padded.size()) << c.text;
+    }
 }
 
 }  // namespace
